While weighing bottleneck targets, the computer opponent filters and sorts the faction's standby officers again, up to twice, for each enemy city that it estimates power for. The officers' ranking does not depend on the target, so on wide fronts with many idle officers this work is wasted. Rank the officers a single time per evaluation, and keep the chosen target and the estimated power exactly as they are.

For each target that gets as far as the power estimate, evaluateBottleneckAttack calls strongestStandby for the officers in nearbyStandby when standbyCount and raisable are both above 0 and, when raisable minus armedNearby is at least 1, for the officers outside it. Each call collects pointers into a new vector through a std::function filter and sorts them by combatScore. Only the filter depends on the target. The snapshot is const and the scores do not change between targets, so the loop keeps recomputing the same ranking. With ten such targets, and standby officers nearby and armies left over each time, that is twenty filtered vectors and twenty sorts.

I rank the whole standby list once, before the loop, and let each target walk that list and skip the officers that are on the wrong side of nearbyStandby. Filtering a stably sorted list gives the same sequence as stably sorting the filtered list, so officers with equal scores also keep their order. The comment on the snapshot's standby field says that it already holds the strongest first, which would make even the single sort unnecessary. I still keep the sort, because one sort is cheap and the evaluation then does not rest on how a snapshot was filled.

The slot rules need care. In the nearby walk a slot is used for each matching officer, and the limit stays raisable, or 0 when standbyCount is 0. In the walk over officers elsewhere, the slot has to be used before the cityIdx and reachesFront checks, because an unreachable officer among the strongest still costs his slot. I also keep two separate walks instead of one merged pass. The power is a floating-point sum, and adding the terms in another order could shift the last digits and, in a close case, the feasibility comparison.

Take standby officers A, B, C and D with scores 90, 80, 70 and 60, where raisable is 3, only B is nearby and A cannot reach the front. At present the first call yields B, who is added. The second call yields A, C and D with 2 slots: A uses one and adds nothing, C is added, and D is not considered. With the shared ranking, the first walk passes over A, adds B and finds nobody else. The second walk spends a slot on A, skips B, adds C and stops before D. The power is the same, but one sort replaces two for this target, and further targets need no sort at all.

When raisable is 0 there are no slots, so I leave the ranking empty and skip the sort. The small cost is that a faction with raisable armies now sorts once even if no target reaches the estimate. A test should pin down the slot used by an unreachable officer, officers with equal scores competing for the last slot, and two targets with different nearby officers in one evaluation, so that state carried over from one target to the next would show up.

@@ -59,6 +59,10 @@
     // A single border city can never make two neighbours of one target.
     if (snapshot.borderCities.size() < 2) return std::nullopt;
     const int raisable = snapshot.totalReserveTroops / kFullArmy;
+    // The ranking is the same for every target, so it is made once here; each target walks it and
+    // skips the officers it does not want. Without a raisable army nobody is picked from it.
+    std::vector<const OfficerInfo*> standbyByStrength;
+    if (raisable > 0) standbyByStrength = strongestStandby(snapshot, [](const OfficerInfo&) { return true; });
 
     std::optional<int> bestTarget;
     int bestReduction = 0;
@@ -120,11 +124,12 @@
         // At most raisable nearby standby officers, strongest first, get an estimated power, since
         // they have no army yet. Only those in the snapshot's standby list can be picked, so one
         // found only in a city's list raises standbyCount but adds no power.
-        if (standbyCount > 0 && raisable > 0) {
-            const auto near =
-                strongestStandby(snapshot, [&](const OfficerInfo& o) { return nearbyStandby.contains(o.officerId); });
-            for (std::size_t i = 0; i < near.size() && i < static_cast<std::size_t>(raisable); ++i)
-                addEstimate(near[i]->officerId);
+        int nearSlots = standbyCount > 0 ? raisable : 0;
+        for (const OfficerInfo* info : standbyByStrength) {
+            if (nearSlots <= 0) break;
+            if (!nearbyStandby.contains(info->officerId)) continue;
+            --nearSlots;
+            addEstimate(info->officerId);
         }
 
         // True when a march route exists from the given city to any border city around the target.
@@ -142,13 +147,13 @@
         // Armies still to raise go to standby officers elsewhere: raisable 3 with one nearby
         // standby leaves 2 slots. An unreachable officer among the strongest still uses up his
         // slot.
-        if (raisable - armedNearby >= 1) {
-            const auto far =
-                strongestStandby(snapshot, [&](const OfficerInfo& o) { return !nearbyStandby.contains(o.officerId); });
-            for (std::size_t i = 0; i < far.size() && i < static_cast<std::size_t>(raisable - armedNearby); ++i) {
-                if (!far[i]->cityIdx || !reachesFront(*far[i]->cityIdx)) continue;
-                addEstimate(far[i]->officerId);
-            }
+        int farSlots = raisable - armedNearby;
+        for (const OfficerInfo* info : standbyByStrength) {
+            if (farSlots <= 0) break;
+            if (nearbyStandby.contains(info->officerId)) continue;
+            --farSlots;
+            if (!info->cityIdx || !reachesFront(*info->cityIdx)) continue;
+            addEstimate(info->officerId);
         }
 
         // Standby officers with nothing raisable set found but give power 0, which the feasibility
